The token tests check what a successful call returns, but say little about what a call must leave alone. A rejected token passes even if the conversion never writes its flag, and a wrongly stored logical value can go unnoticed. Splitting is only tried with fresh outputs, and a bad status on entry is only tried with UT_TOKTI. Tighten the tests so that rejections, splitting into reused outputs, a token count that exactly fits the room, and a bad status in UT_TOKTR, UT_TOKTL and UT_TOKENS are pinned, and rejection failures name their token.

The three helpers toktr, tokti and toktl each declare `bool ok = false` and pass it to the conversion. For a token that should convert, this is the right start, because the routine has to turn the flag to true. For a token that should be rejected, it is the wrong start: a routine that returned without writing the flag at all would still hand back false, and the test would pass.

That matters because the header promises that OK is false when a token does not convert. A caller that reuses one flag for several tokens would keep an old true if the routine left the flag alone. The tests should therefore try a rejection with the flag already true, and I also want to keep the false start that they use today.

The value side has a similar gap. The integer and real loops set the value once, run through all the bad tokens, and compare only after the loop. A token that wrongly stored something would usually be caught, but the failure would not say which token did it. The EXPECT_EQ on the status inside tokti and toktr does not name the token either.

The logical loop is weaker still, because it starts at true and only checks for true at the end. Take the token "yes please!" and suppose UT_TOKTL stored true while still returning false in the flag. Under the present lines the value is true before and true after, so nothing fails. When the same token is also tried from false, the value ends as true where false is expected, and the check fails. With a routine that keeps the header's promise, both starts pass.

The overlong real tokens have no value check after their rejections. The value starts at 42, but accepted tokens in between overwrite it, and the only comparison is the one for the final token with a point. The two accepted tokens of nineteen digits are checked only through the flag, so a wrong magnitude would pass.

I give each conversion helper a starting flag as a last parameter that defaults to false, so the calls for accepted tokens keep their form. On top of that I put one template, expect_rejected, which takes a helper, a token and a starting value. It runs the helper with the flag at false and at true, and after each run it checks both the answer and the value. A SCOPED_TRACE carries the token, so a failing status check inside the helper names it as well.

I considered passing the UT_ routines straight to the template. That would lose the status check that toktr and tokti make, or force the same check onto toktl, whose comment says that it looks only at the flag and the value. Going through the helpers keeps that difference as it is. Three separate rejection functions would also work, but they would repeat the same few lines for each type.

For the real values I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ after a rejection. An untouched float is exactly the number it was before, so a tolerance has no purpose there. For the accepted overlong tokens I do use EXPECT_FLOAT_EQ: nineteen ones should read as about 1.11111111e18, and the same digits followed by e2 as about 1.11111111e20, both well inside the float range.

The splitting tests have their own version of the same problem. The split helper always builds a new Split, so the vector passed to UT_TOKENS is always empty. The comment there says that the vector always has max_tokens entries, but the header says something narrower: the vector is grown to that size when it is smaller, and entries after the count are left alone. I correct the comment and move the call into split_into, which works on outputs that already hold something.

A concrete case shows the difference. With five entries "old", the line "a b" and room for 3, the header's contract gives a count of 2 and the entries "a", "b", "old", "old", "old". The present helper cannot express this case at all, since its vector starts empty. Going on with "1 2 3 4" into the same outputs turns all_stored to false and fills three entries, and then "x" has to turn it back to true while "2" and "3" stay behind. A blank line changes no entry and sets the count to 0.

The boundary of all_stored also deserves a check. At present the overflow case is five tokens with room for 4. Four tokens with room for 4 should give true, and trailing separators should not count as a further token. I try the plain line, one with a trailing comma, and one with separators at both ends.

The bad status test calls only UT_TOKTI, with the flag at true and a token that would convert. The flag alone says nothing there, because a real conversion would also leave it true; only the value of 5 shows that nothing happened. For UT_TOKTR and UT_TOKTL I therefore run both starting flags. The header says that ST_SAVE keeps a position that is already recorded, so the position after these calls must equal the one left by UT_TOKTI.

UT_TOKENS gets a test of its own for a bad status, since it has more outputs and needs a clean position first. With 11000 on entry and room for 4, all_stored stays false, the count stays -1, and the vector keeps its single entry. A second call with max_tokens 0 must not replace 11000 with 10001, because the status check comes before any work. For the position I compare only the routine name and leave out the version text, which is not the point of this test. Both tests end with ST_DEF_SYSTEM, so no recorded position leaks into another test.

All these expectations come from the header's contract or from checks that are already here, so I expect them to hold for the library as it stands. The implementation is still worth running against them, above all for the reused vector and the flag that starts at true, because those are the cases that the present tests do not reach. The opening comment also needs a small update, since it describes the bad status test as being about a conversion only.

@@ -3,7 +3,8 @@
  * integer and logical text, splitting a line into tokens, and reading tokens as integer, real or
  * logical values. The helpers start each call with status ST_OK. The integer and real helpers also
  * check that the status stays ST_OK, so a token that will not convert is reported only through the
- * returned flag. The last test shows that a bad status on entry makes a conversion do nothing.
+ * returned flag. Rejected tokens and reused outputs are checked for what a call must leave alone.
+ * The last tests show that a bad status on entry makes a split or a conversion do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,51 @@
   std::int32_t status = ST_OK;
 };
 
+// Splits into outputs that already hold something, as a caller that reuses its variables does.
+void split_into(Split& s, std::string_view line, std::int32_t max_tokens) {
+  UT_TOKENS(line, max_tokens, s.all_stored, s.num_tokens, s.tokens, s.status);
+}
+
 Split split(std::string_view line, std::int32_t max_tokens) {
   Split s;
-  UT_TOKENS(line, max_tokens, s.all_stored, s.num_tokens, s.tokens, s.status);
+  split_into(s, line, max_tokens);
   return s;
 }
 
-bool toktr(std::string_view token, float& value) {
+// The three conversion helpers take the starting value of the flag, because a call has to write
+// the flag whether the token converts or not.
+bool toktr(std::string_view token, float& value, bool ok = false) {
   std::int32_t status = ST_OK;
-  bool ok = false;
   UT_TOKTR(token, ok, value, status);
   EXPECT_EQ(status, ST_OK);
   return ok;
 }
 
-bool tokti(std::string_view token, std::int32_t& value) {
+bool tokti(std::string_view token, std::int32_t& value, bool ok = false) {
   std::int32_t status = ST_OK;
-  bool ok = false;
   UT_TOKTI(token, ok, value, status);
   EXPECT_EQ(status, ST_OK);
   return ok;
 }
 
 // No status check here: the logical tests look only at the flag and the value.
-bool toktl(std::string_view token, bool& value) {
+bool toktl(std::string_view token, bool& value, bool ok = false) {
   std::int32_t status = ST_OK;
-  bool ok = false;
   UT_TOKTL(token, ok, value, status);
   return ok;
+}
+
+// Checks that CONVERT (one of the helpers above) answers false for TOKEN and leaves a value of
+// BEFORE alone. The flag starts at false and at true, so a call that never writes it fails too.
+template <typename T>
+void expect_rejected(bool (*convert)(std::string_view, T&, bool), std::string_view token,
+                     T before) {
+  SCOPED_TRACE("token \"" + std::string(token) + "\"");
+  for (bool ok : {false, true}) {
+    T value = before;
+    EXPECT_FALSE(convert(token, value, ok)) << "the flag started at " << ok;
+    EXPECT_EQ(value, before) << "a failed conversion leaves the value alone";
+  }
 }
 }  // namespace
 
@@ -87,7 +105,7 @@
   EXPECT_EQ(s.tokens[0], "a");
   EXPECT_EQ(s.tokens[1], "b");
   EXPECT_EQ(s.tokens[2], "c");
-  // The token vector always has max_tokens entries, whatever the count found.
+  // An empty token vector grows to max_tokens entries, whatever the count found.
   EXPECT_EQ(s.tokens.size(), 10u);
 
   s = split(",a,", 10);
@@ -101,6 +119,41 @@
   s = split("KEY = value  \r\n", 10);  // a Windows line end does not stick to the last token
   ASSERT_EQ(s.num_tokens, 3);
   EXPECT_EQ(s.tokens[2], "value");
+}
+
+TEST(Tokens, ReusedOutputsKeepEntriesBeyondTheCount) {
+  using Texts = std::vector<std::string>;
+  Split s;
+  s.tokens.assign(5, "old");
+  split_into(s, "a b", 3);
+  EXPECT_EQ(s.status, ST_OK);
+  EXPECT_TRUE(s.all_stored);
+  EXPECT_EQ(s.num_tokens, 2);
+  // The vector is larger than max_tokens already, so it keeps its five entries.
+  EXPECT_EQ(s.tokens, (Texts{"a", "b", "old", "old", "old"}));
+
+  // The token that finds no room does not spill into the entry after max_tokens.
+  split_into(s, "1 2 3 4", 3);
+  EXPECT_FALSE(s.all_stored);
+  EXPECT_EQ(s.num_tokens, 3);
+  EXPECT_EQ(s.tokens, (Texts{"1", "2", "3", "old", "old"}));
+
+  // A shorter line turns all_stored back to true and leaves the earlier tokens behind its own.
+  split_into(s, "x", 3);
+  EXPECT_TRUE(s.all_stored);
+  EXPECT_EQ(s.num_tokens, 1);
+  EXPECT_EQ(s.tokens, (Texts{"x", "2", "3", "old", "old"}));
+
+  split_into(s, "   ", 3);
+  EXPECT_TRUE(s.all_stored);
+  EXPECT_EQ(s.num_tokens, 0);
+  EXPECT_EQ(s.tokens, (Texts{"x", "2", "3", "old", "old"}));
+
+  // A vector that is too small grows, and the entry it had stays.
+  s.tokens.assign(1, "old");
+  split_into(s, "   ", 3);
+  ASSERT_EQ(s.tokens.size(), 3u);
+  EXPECT_EQ(s.tokens[0], "old");
 }
 
 TEST(Tokens, MoreTokensThanRoomAndLongTokens) {
@@ -109,6 +162,14 @@
   EXPECT_EQ(s.num_tokens, 4);
   EXPECT_FALSE(s.all_stored);
   EXPECT_EQ(s.tokens[3], "4");
+
+  // As many tokens as there is room for is no overflow, whatever separators surround them.
+  for (const char* line : {"1 2 3 4", "1 2 3 4 ,", ",1,2,3,4\t "}) {
+    s = split(line, 4);
+    EXPECT_EQ(s.num_tokens, 4) << line;
+    EXPECT_TRUE(s.all_stored) << line;
+    EXPECT_EQ(s.tokens[3], "4") << line;
+  }
 
   s = split("x " + std::string(200, 'v') + " y", 10);
   ASSERT_EQ(s.num_tokens, 3);
@@ -134,12 +195,9 @@
   // Surrounding blanks are allowed, and INT32_MIN is accepted while 2147483648 is not.
   EXPECT_TRUE(tokti("  -2147483648  ", value));
   EXPECT_EQ(value, INT32_MIN);
-  value = 99;
   for (const char* bad : {"1.0", "1e3", "abc", "+", "-", "2147483648", "12x", "", "   "}) {
-    EXPECT_FALSE(tokti(bad, value)) << bad;
-  }
-  // Each rejected case leaves the value at 99.
-  EXPECT_EQ(value, 99) << "a failed conversion leaves the value alone";
+    expect_rejected(tokti, bad, 99);
+  }
 }
 
 TEST(Tokens, RealTokens) {
@@ -183,26 +241,26 @@
   EXPECT_TRUE(toktr("2*10^", value));
   EXPECT_FLOAT_EQ(value, 2.0f);
 
-  value = 42.0f;
   // Values outside the float range, such as 1e99, and nan and inf are rejected rather than stored.
   for (const char* bad : {"abc", "E5", "1.2.3", ".", "", "1.5*2", "1e99", "nan",
                           "inf", "1.0x", "%"}) {
-    EXPECT_FALSE(toktr(bad, value)) << bad;
-  }
-  EXPECT_FLOAT_EQ(value, 42.0f);
+    expect_rejected(toktr, bad, 42.0f);
+  }
 }
 
 TEST(Tokens, OverlongRealTokensDoNotConvert) {
-  float value = 42.0f;
+  float value = 0.0f;
   // Needs the second path and is longer than its 30-character work buffer.
-  EXPECT_FALSE(toktr(std::string(31, '1'), value));
+  expect_rejected(toktr, std::string(31, '1'), 42.0f);
   EXPECT_TRUE(toktr(std::string(19, '1'), value));
-  EXPECT_FALSE(toktr(std::string(20, '1'), value));  // no room for the appended point
+  EXPECT_FLOAT_EQ(value, 1.11111111e18f);
+  expect_rejected(toktr, std::string(20, '1'), 42.0f);  // no room for the appended point
   // A mantissa of more than 20 characters (the appended point counts).
-  EXPECT_FALSE(toktr(std::string(20, '1') + "e2", value));
+  expect_rejected(toktr, std::string(20, '1') + "e2", 42.0f);
   EXPECT_TRUE(toktr(std::string(19, '1') + "e2", value));
+  EXPECT_FLOAT_EQ(value, 1.11111111e20f);
   // An exponent of more than 20 characters.
-  EXPECT_FALSE(toktr("1e" + std::string(21, '0'), value));
+  expect_rejected(toktr, "1e" + std::string(21, '0'), 42.0f);
   // With a point the plain read comes first and has no such limit.
   EXPECT_TRUE(toktr("1." + std::string(40, '0'), value));
   EXPECT_FLOAT_EQ(value, 1.0f);
@@ -220,12 +278,31 @@
     EXPECT_TRUE(toktl(no, value)) << no;
     EXPECT_FALSE(value) << no;
   }
-  value = true;
   // Unlike integer tokens, a logical token with a leading blank is rejected.
   for (const char* bad : {"maybe", "", "yes please!", "  yes"}) {
-    EXPECT_FALSE(toktl(bad, value)) << bad;
-  }
-  EXPECT_TRUE(value);
+    // A wrongly stored value shows only when it differs from the start, so both are tried.
+    expect_rejected(toktl, bad, true);
+    expect_rejected(toktl, bad, false);
+  }
+}
+
+TEST(Tokens, BadStatusOnEntrySplitsNothing) {
+  std::int32_t status;
+  ST_DEF_SYSTEM(status);
+  Split s;
+  s.tokens.assign(1, "old");
+  s.status = 11000;
+  // A split that ran would set all_stored, count three tokens and grow the vector to four.
+  split_into(s, "a b c", 4);
+  EXPECT_FALSE(s.all_stored);
+  EXPECT_EQ(s.num_tokens, -1);
+  EXPECT_EQ(s.tokens, std::vector<std::string>(1, "old"));
+  EXPECT_EQ(s.status, 11000);
+  // The status on entry also wins over the error for a max_tokens of 0.
+  split_into(s, "a", 0);
+  EXPECT_EQ(s.status, 11000);
+  EXPECT_EQ(st_position().substr(0, 20), "Subroutine UT_TOKENS");
+  ST_DEF_SYSTEM(status);
 }
 
 TEST(Tokens, BadStatusOnEntryDoesNothing) {
@@ -242,5 +319,21 @@
   EXPECT_EQ(status, 11000);
   // No position was recorded before, so UT_TOKTI's own position is the one kept.
   EXPECT_EQ(st_position().substr(0, 26), "Subroutine UT_TOKTI V0.6 " + std::string(1, ' '));
-  ST_DEF_SYSTEM(status);
-}
+
+  // The other conversions are skipped too, and the position recorded first is not replaced.
+  const std::string first_position = st_position();
+  float rvalue = 2.5f;
+  bool lvalue = false;
+  for (bool before : {false, true}) {
+    ok = before;
+    UT_TOKTR("12", ok, rvalue, status);
+    EXPECT_EQ(ok, before);
+    EXPECT_EQ(rvalue, 2.5f);
+    UT_TOKTL("yes", ok, lvalue, status);
+    EXPECT_EQ(ok, before);
+    EXPECT_FALSE(lvalue);
+  }
+  EXPECT_EQ(status, 11000);
+  EXPECT_EQ(st_position(), first_position);
+  ST_DEF_SYSTEM(status);
+}
